Box shadows are drawn from several pieces of a small image, and the pieces are fitted to device pixels only while the painter moves or scales. Under a turned or sheared painter, the pieces can meet inside device pixels. With antialiasing on, faint lines can then run through the shadow, and its soft edge looks stepped unless the caller has asked for smooth image scaling. We want shadows without such joins under quarter turns, and seamless, smooth shadows under any other turn or slant. Upright shadows must stay as they are, and the caller's painter settings must be left untouched.

The shadow of a long box comes from an image that is shorter than the box. shadowSide decides this for each side: when boxLength is greater than 2 * end + 1, it returns that shorter length and the index of one line to stretch. paintBoxShadow then loops over the columns and rows from stretchPieces and calls drawImage once for each pair, so one shadow can consist of several separately drawn rectangles that have to meet exactly.

The present code takes care of those joins in one family of cases. The flag snaps is true when the transform type is at most TxScale, and onDevicePixels then rounds each corner to a whole device pixel and maps it back. For every other transform the lambda returns the point unchanged. The comment above it explains the danger: pieces that meet inside a device pixel each cover part of it. A turned or sheared painter is left exposed to exactly that.

The effect is easy to work out for a painter with antialiasing on. Suppose two neighbouring pieces each cover half of a pixel where the shadow's alpha is 90 out of 255, which is about 0.353. Blending two half coverages over each other gives a - a * a / 4, which is about 0.322, or roughly 82 instead of 90. A line of such pixels runs along the whole join, and it is lighter than the shadow on both sides.

There is a second weakness in the same branch. drawImage samples the nearest image pixel unless SmoothPixmapTransform is set on the painter, and the loop does not set it. For an upright shadow that hardly matters, but when the picture is turned by a few degrees, nearest sampling turns a soft gradient into small steps. Rounding the corners cannot help here, because rounding the corners of a slanted rectangle would only distort it.

So I want to treat two kinds of transform differently. A quarter turn still maps the sides of the box onto rows and columns of the device, and so the existing rounding is valid for it. The only reason it is excluded today is that its type is TxRotate, which is above TxScale. Any other rotation, a shear or a projection has no pixel grid to snap to and needs one continuous picture.

The test for the first kind goes into a small function, keepsToPixelGrid. It accepts everything up to TxScale, as now, and it also accepts TxRotate when both m11 and m22 are null within qFuzzyIsNull. In such a matrix, x depends only on y and the other way round, which is what a quarter turn looks like. The fuzzy comparison matters because a matrix composed from several steps may hold a tiny remainder instead of an exact zero.

For the second kind I assemble the shadow upright, in an image of its own, and draw that image once. Inside the assembled image the pieces lie under an identity transform, and their lengths come from whole numbers, so they should meet on whole pixels. The turned painter then receives a single drawImage call and has no inner edges to blend. I considered overlapping the pieces slightly instead, but the shadow is translucent, so every overlap would show as a darker line. Turning antialiasing off would remove the partial coverage, but it would leave the steps in the gradient.

The loop is now needed for two targets, so it becomes drawPieces, which takes a function that places each corner. The direct path passes onDevicePixels, and the assembling path passes a function that returns the point as it is. Because drawPieces takes a std::function, I include the functional header here rather than rely on another header to bring it in. To keep the argument lists short, ShadowSide also remembers the boxLength it was made for and can return its own pieces for a given pad. Both return statements in shadowSide have to fill the new first member.

Take a box 90 wide and 700 high, with an end of 15 and a pad of 13. Across, 2 * end + 1 is 31, so the image holds 31 pixels of box, and the stretched line is 28. With the pad on both sides the image is 57 wide, and the drawn width is 116. The 28 pixels before the line and the 28 after it keep their size, so the stretched line fills the remaining 60. Down the side, the drawn height is 726, and the stretched line fills 670.

Now paint that shadow with its origin at x = 2 under a scale of 1.25 and a quarter turn. The first column join is at logical 30, which is 37.5 device pixels along the turned axis. Under the present lines the point is passed through as it is, so both pieces cover half of the same row of pixels and the lighter line appears if antialiasing is on. Under the new lines the join is rounded to a whole device pixel, and both pieces use the same rounded position, because each computes it from the same logical point.

If the same shadow is painted under a turn of 30 degrees, the present code draws its pieces as separate slanted rectangles. The new code assembles one image of 116 by 726 pixels, draws it at origin, and sets SmoothPixmapTransform for that single call. I read the hint beforehand and put it back afterwards, since the caller probably goes on to draw the face of the box with the same painter and should not find its settings changed.

When neither side is stretched, the small image already is the whole shadow. wholeShadow checks for a negative stretchedLine on both sides and returns the image itself, which QImage shares without copying pixels. Otherwise the assembled image uses Format_ARGB32_Premultiplied, the same format in which the source image is stored, so no conversion is needed. The 116 by 726 example takes about 337 kB while it is being painted. I do not keep it: the blurred source is still found in shadows, and copying a few pieces costs little beside blurring.

For painters that only move or scale, the result should be identical. keepsToPixelGrid answers true on the same condition as snaps did, the rounding is the same expression, and drawPieces visits columns and rows in the same order with the same source rectangles. That matters because cards, buttons, toasts and pictures all go through paintBoxShadow, and the theme tests include a 90 by 700 box at what is probably a device pixel ratio of 1.5.

A test should paint a long shadow under a quarter turn at a fractional scale with antialiasing on, and check that the alpha is constant along a line through the stretched part, including across the joins. A second test should use a turn such as 30 degrees, compare neighbouring pixels well inside the shadow for sudden dips, and check that SmoothPixmapTransform has its earlier value afterwards, both when it was on and when it was off. A third should confirm that upright output matches what is drawn today.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -78,16 +79,61 @@
 // both ends, with the one line between them stretched over the rest.
 struct ShadowSide
 {
+    int boxLength;  // of the box as it is painted
     int imageLength;  // of the box in the image
     int stretchedLine;  // in the image, or -1 when the image is the whole side
+
+    // The pieces of the image along this side, the blur's room at both ends included.
+    QList<StretchPiece> pieces(int pad) const
+    {
+        return stretchPieces(imageLength + 2 * pad, boxLength + 2 * pad, stretchedLine);
+    }
 };
 
 ShadowSide shadowSide(int boxLength, int end, int pad)
 {
     const int ends = 2 * end + 1;
     if (boxLength <= ends)
-        return {boxLength, -1};
-    return {ends, pad + end};
+        return {boxLength, boxLength, -1};
+    return {boxLength, ends, pad + end};
+}
+
+// Whether the sides of a box stay along the rows and columns of the device: the painter
+// moves, scales, mirrors or makes quarter turns, but does not slant anything.
+bool keepsToPixelGrid(const QTransform& toDevice)
+{
+    if (toDevice.type() <= QTransform::TxScale)
+        return true;
+    return toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+// Draws the shadow from the pieces of its image, starting at `origin`. `place` gives
+// the point where a corner of a piece really goes.
+void drawPieces(QPainter& painter, const QImage& image, const QPointF& origin, const ShadowSide& across,
+                const ShadowSide& down, int pad, const std::function<QPointF(const QPointF&)>& place)
+{
+    const QList<StretchPiece> columns = across.pieces(pad);
+    const QList<StretchPiece> rows = down.pieces(pad);
+    for (const StretchPiece& column : columns)
+        for (const StretchPiece& row : rows) {
+            const QPointF start = origin + QPointF(column.to, row.to);
+            const QPointF end = start + QPointF(column.drawnLength, row.drawnLength);
+            painter.drawImage(QRectF(place(start), place(end)), image,
+                              QRectF(column.from, row.from, column.length, row.length));
+        }
+}
+
+// The shadow in one image as large as it is painted, its stretched lines filled in.
+QImage wholeShadow(const QImage& image, const ShadowSide& across, const ShadowSide& down, int pad)
+{
+    if (across.stretchedLine < 0 && down.stretchedLine < 0)
+        return image;
+    QImage whole(across.boxLength + 2 * pad, down.boxLength + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    drawPieces(painter, image, QPointF(0, 0), across, down, pad, [](const QPointF& point) { return point; });
+    painter.end();
+    return whole;
 }
 
 }  // namespace
@@ -142,22 +188,22 @@
         // would convert every pixel of any other format on every paint.
         found = shadows.insert(key, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+    const QPointF origin = box.topLeft() + shadow.offset - QPointF(pad, pad);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsToPixelGrid(toDevice)) {
+        // Slanted pieces cannot meet on whole pixels, so the shadow is put together
+        // upright first and turned as one picture, smoothly.
+        const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(origin, wholeShadow(*found, across, down, pad));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+        return;
+    }
     // Every piece on whole pixels of the device, so that the pieces meet without a seam:
     // at 125 % a logical pixel is a pixel and a quarter, and pieces meeting inside a
     // device pixel would each cover part of it.
-    const QTransform toDevice = painter.deviceTransform();
-    const bool snaps = toDevice.type() <= QTransform::TxScale;
     const QTransform fromDevice = toDevice.inverted();
     const auto onDevicePixels
-        = [&](const QPointF& point) { return snaps ? fromDevice.map(QPointF(toDevice.map(point).toPoint())) : point; };
-    const QPointF origin = box.topLeft() + shadow.offset - QPointF(pad, pad);
-    for (const StretchPiece& column :
-         stretchPieces(across.imageLength + 2 * pad, boxSize.width() + 2 * pad, across.stretchedLine))
-        for (const StretchPiece& row :
-             stretchPieces(down.imageLength + 2 * pad, boxSize.height() + 2 * pad, down.stretchedLine)) {
-            const QPointF start = origin + QPointF(column.to, row.to);
-            const QRectF target(onDevicePixels(start),
-                                onDevicePixels(start + QPointF(column.drawnLength, row.drawnLength)));
-            painter.drawImage(target, *found, QRectF(column.from, row.from, column.length, row.length));
-        }
-}
+        = [&](const QPointF& point) { return fromDevice.map(QPointF(toDevice.map(point).toPoint())); };
+    drawPieces(painter, *found, origin, across, down, pad, onDevicePixels);
+}
